With DEBUG set, the finite-field polarizability run prints the heats at its field points but not the dipoles. The DIP column is formed from those dipoles, so when it disagrees with E4 there is nothing in the report to check it against. The plane-point printout does not say which two axes it belongs to either.

In the DEBUG report, please show the dipole components in debye for the axis points, the plane points and the field-free molecule. Each set should be labelled with its field direction and size. Without DEBUG the report must stay as it is.

The debug output in fieldDerivatives covers only half of what the calculation uses. Each FieldPoint carries a heat and a dipole, but the axis block passes only p1.heat, p2.heat, m1.heat and m2.heat to writeRecords, and the pair block passes only the heats of its eight points. The DIP results come from the dipole members, so a suspicious DIP value cannot be traced to the field point that caused it.

The field-free molecule has the same gap. finiteFieldPolarizability prints E0 with ten decimals and then calls run.keepStart(), but it prints no dipole there. That dipole is the natural reference for the field points: components at +F and -F should lie on either side of it, apart from even-order terms, and a point where the SCF has gone to another solution would stand out against it.

I want one small helper, printPointDipoles, that takes a heading and a list of labelled points and writes one row per point. The alternative is to append dipole columns to the existing heat records. That would change layouts that are already in use, and the pair records are built around four heats in a row, so twelve dipole components per record would not fit sensibly. A separate table after the heats leaves those records as they are. It also lets the axis points, the pair points and the single field-free point share one layout.

The heading has to identify the field. The pair block prints '+,+', '+,-', '-,+' and '-,-' without naming the axes, so I put both axis letters in the dipole heading, in the same order as the signs in the row labels. For i = 0 and j = 1 the heading reads "FIELD ALONG X,Y", and the row "+F,-F" is pm, the point at +F along X and -F along Y. The rows follow the order of the heats above them, first the four points at F and then the four at 2F, so the two printouts can be read together.

The number of decimals matters, because the higher responses are small differences between these dipoles. The axis heats already use F20.10, so I use the same field for the dipoles; the F15.6 of the pair heats would hide the digits of interest. Suppose p1.dipole is (1.8612345678, 0, 0). Today the axis block prints p1.heat and nothing of that vector. With the new table, the "+F" row under "FIELD ALONG X" shows 1.8612345678, 0.0000000000 and 0.0000000000. The values stay in debye, the unit FieldPoint holds, and the heading says so, because a dipole in atomic units would otherwise be easy to confuse with them.

For the field-free row I call fieldDipole(plain, state) right after run.keepStart(). The state still holds the solution of the COMPFG call that gave E0, and no field point has been run yet. fieldDipole takes the state as const, so the extra call cannot disturb the start that the field points share. I build a FieldPoint from E0 and this dipole, so the helper needs no second form. The call sits inside the debug condition, so an ordinary job does not pay for another density build.

The 3F column of the axis heats is printed as zero because no point is run there. I leave that column alone and give the dipole table no 3F rows, since a row of zeros would look like a real dipole. Nothing returned to callers changes: the additions only read the points and write to the report. The helper takes a std::initializer_list, so the file should include that header itself.

A test should run a small molecule with DEBUG and check that the report contains the "WITHOUT FIELD" table, the three axis headings and the three pair headings. It should also compare the "0" row with fieldDipole evaluated for the field-free solution, to the ten printed decimals. A second run without DEBUG should confirm that none of these headings appears. Finally, the returned Polarizabilities should agree between the two runs, since the printing must not influence the calculation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -228,6 +229,23 @@
     state.lastScf = 1;
 }
 
+// One row of the "DEBUG" dipole table. Refers to the point, which must outlive the call it is
+// passed to.
+struct LabelledPoint {
+    std::string_view label;  // the field in steps of F, one entry per axis named in the heading
+    const FieldPoint& point;
+};
+
+// The dipoles behind the DIP values, in debye as FieldPoint holds them. Ten decimals, like the
+// heats of the axis points, because the higher responses are small differences of these numbers.
+void printPointDipoles(std::ostream& out, std::string_view heading, std::initializer_list<LabelledPoint> points) {
+    writeRecords(out, "(/,' DIPOLES IN DEBYE, ',A,/,/,23X,'X',19X,'Y',19X,'Z')", {heading});
+    for (const LabelledPoint& row : points) {
+        const Vector3& dipole = row.point.dipole;
+        writeRecords(out, "(1X,A8,3F20.10)", {row.label, dipole[0], dipole[1], dipole[2]});
+    }
+}
+
 void printColumns(std::ostream& out, std::string_view layout, std::string_view label, double e4, double dip) {
     writeRecords(out, layout, {label, e4, dip});
 }
@@ -280,6 +298,8 @@
             writeRecords(out, "(' ENERGIES AT: ',5X,'F',21X,'2F',21X,'3F',/)");
             // No point is run at 3F, so that column is printed as zero.
             writeRecords(out, "('   + ',3(F20.10,3X),/,'   - ',3(F20.10,3X))", {p1.heat, p2.heat, 0.0, m1.heat, m2.heat, 0.0});
+            printPointDipoles(out, std::string("FIELD ALONG ") + axisLetters[static_cast<std::size_t>(i)],
+                              {{"+F", p1}, {"-F", m1}, {"+2F", p2}, {"-2F", m2}});
         }
         const auto ui = static_cast<std::size_t>(i);
         // Differences of opposite fields hold only the odd terms, mu and beta; the sums below hold
@@ -332,6 +352,18 @@
                 writeRecords(out, "(/,' ',12X,'+,+',15X,'+,-',15X,'-,+',15X,'-,-')");
                 writeRecords(out, "('  E ',4F15.6)", {pp.heat, pm.heat, mp.heat, mm.heat});
                 writeRecords(out, "(' 2E ',4F15.6)", {pp2.heat, pm2.heat, mp2.heat, mm2.heat});
+                // The heading names the axes in the order of the signs in the labels.
+                printPointDipoles(out,
+                                  std::string("FIELD ALONG ") + axisLetters[static_cast<std::size_t>(i)] + ',' +
+                                      axisLetters[static_cast<std::size_t>(j)],
+                                  {{"+F,+F", pp},
+                                   {"+F,-F", pm},
+                                   {"-F,+F", mp},
+                                   {"-F,-F", mm},
+                                   {"+2F,+2F", pp2},
+                                   {"+2F,-2F", pm2},
+                                   {"-2F,+2F", mp2},
+                                   {"-2F,-2F", mm2}});
             }
             const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
             // Only terms odd in both fields survive the signs. The F points give -4 alpha F^2 and
@@ -497,6 +529,11 @@
     const double E0 = COMPFG(plain, state, io, {}, true, false);
     writeRecords(out, "(/,/,' ENERGY OF \"REORIENTED\" SYSTEM WITHOUT FIELD:',F20.10)", {E0});
     run.keepStart();
+    if (plain.settings.debug) {
+        // The reference for the dipoles of the field points; state still holds the field-free SCF.
+        const FieldPoint fieldFree{E0, fieldDipole(plain, state)};
+        printPointDipoles(out, "WITHOUT FIELD", {{"0", fieldFree}});
+    }
 
     double atomicPolarisation = 0.0;
     // One term per atom, so an element that occurs twice counts twice.
